In the password change request dialog the new password is typed twice, and both edits start masked. While typing, the user gets no sign of whether the two entries agree, so a slip stays unnoticed until the request is about to be sent. Please show this directly under the repeat edit: that the passwords are the same, that they differ, or that they differ only in spaces at the beginning or end, which masking hides. A repeat that is correct so far should not be called wrong while it is still being typed. The "Göster" check box and the existing warning text must stay as they are.

The dialog has two edits for the new password, `m_fields[Password]` and `m_passwordRepeatEdit`, and both are masked until `m_showPasswordCheck` is ticked. The one signal connected around them here is the check box's `toggled`, which switches the echo mode of both edits. Nothing reacts to their text, so the form stays silent when the two entries drift apart. `PasswordsDifferText` already exists as a warning, but it probably appears only in a message box once the user tries to send.

I want a single line of text under the repeat edit that follows both edits. The alternative would be to disable the send button until the entries agree. I reject that because a greyed button does not say what is wrong, and the check at sending time probably covers other fields as well. The new line only informs. It blocks nothing, and it leaves the existing warning as the final word.

The decision about what to say belongs in a small free function in the anonymous namespace, next to the texts it uses. `passwordHint` takes the password, the repeat and a flag that says whether the user has finished an edit. It returns the text to show, or an empty string when there is nothing to say. Keeping it free of widgets makes the order of its conditions easy to read, and that order matters. An empty repeat comes first, then equality, then the repeat that is still incomplete, then the difference in spaces, and finally the general difference.

The incomplete repeat is the case that a plain comparison would handle badly. Suppose the password is "kalem7" and the user has typed "kal" into the repeat edit. Today the form shows nothing, whereas a plain comparison on each keystroke would claim a difference until the last character. With the new function, "kal" is a prefix of "kalem7" and the edit is not finished, so the line stays empty. At "kalem7" it reads "Şifreler aynı.". If the user types "kslem7" instead, the line shows "Şifreler aynı değil !" from the second letter on, because "ks" is no longer a prefix.

A user may also stop at "kal" and move on to the next field. In that case silence would be wrong, so I connect `editingFinished` as well as `textChanged`. `textChanged` asks with the flag false, and `editingFinished` asks with it true, which turns the unfinished "kal" into a reported difference. Using the signal for this is simpler than asking the edit whether it has focus, and a test can trigger it without depending on the window system.

Spaces at either end deserve a text of their own. With "abc " as the password and "abc" as the repeat, a user who ticks "Göster" sees two entries that look identical, and being told only that they differ is baffling. Once the edit is finished, the trimmed texts are equal while the raw texts are not, so the line names the spaces. In the opposite case, "abc" repeated as "abc ", the repeat is not a prefix of the password, so the message appears at once. I compare the raw texts for equality, because trimming them there would declare a match where the entries really differ.

Both edits must drive the line, not just the repeat edit. If the user goes back and changes the password after repeating it, a stale "Şifreler aynı." would be worse than no message. Connecting both inside a loop over the two edits matches how the echo mode is already set.

The class declaration does not need a new member, since the label is used only by the handlers and the layout code in the constructor. The handlers capture the two edits and the label as pointers and use the label as their context object, rather than capturing `this`. A dialog destroyed while still visible can hide itself during the base class destructor, and the resulting loss of focus may emit `editingFinished`. At that point the members of this class are already gone, but the child widgets still exist, so captured widget pointers are the safer choice.

In the grid, the password and repeat rows are placed by hand and `row` advances by two afterwards. The label goes to `row + 2`, starting in column 1 and spanning two columns, so `row` has to advance by three or the mail row would land on top of it. The comment about skipping two rows changes accordingly. I give the label a minimum height of one line, so the rows below do not jump when the text comes and goes. The same text also becomes the repeat edit's accessible description, in keeping with the accessible names the dialog already sets.

A test should find the label by its object name and pin down the states: empty repeat, correct prefix while typing, the same prefix after `editingFinished`, full match, wrong letter, and a trailing space on either side. It should also change the password after a match and expect the match text to disappear. `fillCustomerFields`, which the main window calls on this dialog, is not affected.

@@ -25,6 +25,9 @@
 const QString Caption = QStringLiteral("Şifre Değiştirme İsteği");
 // The messages stay UTF-8 literals and are turned into QString with fromUtf8 where they are shown.
 const char PasswordsDifferText[] = "Şifreler aynı değil !";
+// Shown, like the text above, under the repeat edit while the passwords are being typed.
+const char PasswordsMatchText[] = "Şifreler aynı.";
+const char PasswordsDifferInSpacesText[] = "Yalnız baştaki ya da sondaki boşluklar farklı !";
 
 // The required fields in the order they are checked, with the warning for each.
 struct RequiredField
@@ -46,6 +49,23 @@
     {PasswordRequestDialog::Password, "Şifre  boş olamaz !"},
     {PasswordRequestDialog::Mail, "Mail  boş olamaz !"},
 };
+
+// What the line under the repeat edit says about the two passwords; empty: nothing to say.
+// Until an edit is finished, a repeat that is right so far gets no comment, so that the line
+// does not object to every letter on the way.
+QString passwordHint(const QString &password, const QString &repeat, bool finished)
+{
+    if (repeat.isEmpty())
+        return QString();
+    if (repeat == password)
+        return QString::fromUtf8(PasswordsMatchText);
+    if (!finished && password.startsWith(repeat))
+        return QString();
+    // A stray space at either end is hard to see, even unmasked, so it is named.
+    if (repeat.trimmed() == password.trimmed())
+        return QString::fromUtf8(PasswordsDifferInSpacesText);
+    return QString::fromUtf8(PasswordsDifferText);
+}
 
 } // namespace
 
@@ -117,6 +137,24 @@
         for (QLineEdit *edit : {m_fields[Password], m_passwordRepeatEdit})
             edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Says whether the two passwords agree while they are typed. The label keeps the height of
+    // one line when it is empty, so that the rows below stay where they are.
+    auto matchLabel = new QLabel(this);
+    matchLabel->setObjectName(QStringLiteral("passwordMatchLabel"));
+    matchLabel->setMinimumHeight(fontMetrics().lineSpacing());
+    // The handlers hold the widgets, not the dialog: an edit may still lose the focus while the
+    // dialog is being destroyed.
+    QLineEdit *const password = m_fields[Password];
+    QLineEdit *const repeat = m_passwordRepeatEdit;
+    auto showMatch = [password, repeat, matchLabel](bool finished) {
+        const QString hint = passwordHint(password->text(), repeat->text(), finished);
+        matchLabel->setText(hint);
+        repeat->setAccessibleDescription(hint);
+    };
+    for (QLineEdit *edit : {password, repeat}) {
+        connect(edit, &QLineEdit::textChanged, matchLabel, [showMatch] { showMatch(false); });
+        connect(edit, &QLineEdit::editingFinished, matchLabel, [showMatch] { showMatch(true); });
+    }
 
     auto grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
@@ -150,7 +188,8 @@
     addRow("Kullanıcı Adı:", UserName);
     {
         // The password rows are laid out by hand. The check box sits in column 2 across both the
-        // password row and the repeat row, and row then skips two.
+        // password row and the repeat row. The match label takes the row under them, and row
+        // then skips three.
         auto label = new QLabel(QStringLiteral("Şifre:"), this);
         label->setBuddy(m_fields[Password]);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -160,7 +199,8 @@
         repeatLabel->setBuddy(m_passwordRepeatEdit);
         grid->addWidget(repeatLabel, row + 1, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(m_passwordRepeatEdit, row + 1, 1);
-        row += 2;
+        grid->addWidget(matchLabel, row + 2, 1, 1, 2);
+        row += 3;
     }
     addRow("Mail:", Mail);
     addRow("Kargo Ambar:", CargoDepot);
